On a console, the text window keeps the height it had at startup. If the user then makes the console shorter or taller, scrolling and cursor moves still use the old number of rows. Output should follow the console's current visible height, up to 24 rows, including after a resize during a wait for a key.

On a console, `clear()`, `write()` and `lineEnd()` hand their work straight to `model_` and gather what it returns. None of them checks whether the console still has the height the model works with. That height is probably measured once, when the `ConsoleScreen` is constructed. The model decides from its row count when to scroll and where cursor moves stop, so after a resize its idea of the cursor's row can differ from the real one.

Suppose the console starts with 24 visible rows and is then shrunk to 15, and the program clears the window and ends 19 lines. Today the model counts to row 20, which the console does not have. With the height refreshed before the clear, the model has 15 rows, scrolls at the bottom and stays on row 15. In the other direction, a console that starts with 15 rows and grows to 30 stays at 15 today, whereas it should get 24, because `windowRows` caps the height there.

`ScreenModel` already has `resize()`, so what is missing is the right moment to call it. Measuring in `flush()` or `atKeyPoll()` looks simpler, but a user can resize while the program waits for a key. The next screen would then be laid out with the old height before any flush noticed. I therefore measure when the first operation starts a new gathered block, while `gathered_` is still empty. `bell()` has to do this too, because its byte makes `gathered_` non-empty and a write after it would skip the check. A long block then costs about one console query, and text that is already gathered keeps the height it was laid out for.

I pass `ScreenModel::kColumns` as the width, so only the height follows the console. At that width `resize()` should have nothing to draw, but I still append what it returns so that no sequence is lost. A test should shrink and grow the console between a flush and the next clear, write, line end or bell, and check where scrolling starts. It should also check that an unchanged height produces the same output as before.

@@ -65,7 +65,10 @@
         }) {}
   ~ConsoleScreen() override { flush(); }
 
-  void clear() override { gathered_ += model_.clear(); }
+  void clear() override {
+    followWindow();
+    gathered_ += model_.clear();
+  }
   void setColour(Colour c) override {
     // The attribute applies to whatever the console is sent from now on, so text gathered under
     // the old colour must go out first.
@@ -74,11 +77,18 @@
     ::SetConsoleTextAttribute(screen_, c == Colour::yellow ? yellowOn(normal) : normal);
   }
   void write(std::string_view text) override {
+    followWindow();
     gathered_ += model_.write(text);
     if (gathered_.size() >= kFlushAt) flush();
   }
-  void lineEnd() override { gathered_ += model_.lineEnd(); }
-  void bell() override { gathered_ += '\x07'; }
+  void lineEnd() override {
+    followWindow();
+    gathered_ += model_.lineEnd();
+  }
+  void bell() override {
+    followWindow();
+    gathered_ += '\x07';
+  }
   void atKeyPoll() override { flush(); }
   void flush() override {
     if (!gathered_.empty()) {
@@ -100,6 +110,14 @@
   }
 
  private:
+  // Gives the model the console's present height, which the user may have changed. Looks only at
+  // the start of a gathered block: text already gathered keeps the height it was laid out for.
+  void followWindow() {
+    if (!gathered_.empty()) return;
+    const int rows = windowRows(screen_);
+    if (rows != model_.rows()) gathered_ += model_.resize({ScreenModel::kColumns, rows});
+  }
+
   HANDLE screen_;
   // Must outlive this object, since the destructor's flush still uses it.
   ConsoleGuard& guard_;
